The random operations test in the state core checks a store operation closely only when the store refuses it. When one is accepted, we see that the invariants hold and the state revision has not gone back, but not that the operation did what was asked. Please make accepted parameter registrations, instance removals, parameter replacements and update batches answer for their effects, including on parameters they were not aimed at. Refusals should also be held to action parameters and delta contents, and delta replays to revisions and missing parameters. Older seeds may replay differently afterwards.

The step function picks one of ten operation numbers, runs the operation and records in `failed` whether the store refused it. Afterwards it validates the store and requires that the state revision has not decreased. The detailed comparison of revision, values and window size sits inside `if (failed)`, so an accepted operation gets only the two general checks and the later delta replay.

That leaves a whole class of faults undetected. A store that accepts a batch and writes the wrong value can still be perfectly consistent: the parameter has a legal value, a plausible revision and a matching delta. `state_store_validate` probably has no reason to object, because it sees a state and not the request that led to it. The only place that knows both the request and the result is this test.

A concrete case shows it. Suppose a parameter holds 0.5 at parameter revision 2, the store is at revision 7, and a batch sets it to 0.75 with an expected revision of 4. If a regression dropped the revision comparison, the store would accept the batch and move to revision 8. Under the present lines `failed` is false, 8 is not below 7, and the replay compares a folded 0.75 with a stored 0.75, so the step passes. With the new lines, the parameter revision before the step is 2 and the planned one is 4, so `ASSERT_EQ` fails at that step.

The refusal check is narrower than its comment suggests. `values_of` reads a snapshot, and action parameters have no value, so they are absent from it. A refused operation that dropped an action parameter or altered a descriptor would therefore leave `values_before` equal. The window is compared by size alone, so a delta exchanged for another would also go unnoticed.

The replay check has a similar hole. It skips every folded address that the store no longer has, because a replacement may have removed it. However, the store's contract says that a replacement moves to a new state revision and empties the delta window. A starting point from before the replacement is then no longer reachable, and `state_store_deltas_since` returns an error. A replay that gets as far as the comparison therefore crosses no replacement, and a missing address there is a fault.

For example, take a starting point with two parameters at 0.5 and one batch that sets the first to 1.0. If the store loses the second parameter on the way, the folded map has two entries and the current one has one. The present loop compares the first, finds no match for the second and passes. The new lines compare the sizes first, and 2 against 1 fails.

The basis for the new checks is a copy of the whole store taken before the operation. `StateStore` is an ordinary value type made of standard containers, so the copy is independent and offers the same lookups as the live store. I prefer this to a second model of the store inside the test. Such a model would have to predict every refusal, including the precedence of conflicts, and would repeat the logic it is meant to check. With a copy I can let the store decide whether it accepts, and then judge the result against the documented contract.

Each of the four operations becomes a void member function, because the fatal gtest assertions only work in functions that return void. The refusal therefore goes back through a `bool&`. A failed assertion only leaves the function it stands in, so `step` tests `HasFatalFailure` right after the switch and stops there. It has to be spelled `::testing::Test`, since `testing` on its own could also mean the fixture's namespace. Plugin and instance registrations keep their present form.

For a batch, each planned update must have named the parameter's revision from before the step, and its value must be the one stored now. If any value differs from before, the state revision goes up by exactly one and the newest delta starts from the old revision. The window then grows by one unless it is already at the retention limit, which `std::min` covers. If no value differs, the revision and the window must stay as they are. The same address can be drawn twice in one batch; differing values are a conflict the store refuses, so the per-update comparison remains valid.

A replacement must raise the revision, empty the window and leave exactly the requested addresses on the instance. Here duplicates need care, because two registrations can carry the same descriptor with different initial values, and the contract does not say which one counts. I therefore require that each stored parameter matches some registration in both descriptor and value. A removal must report whether the instance existed. If it did, the window must be empty, and the plugin identity must survive only while another instance uses it.

Parameter registration has two accepted outcomes. A new parameter must have the given descriptor and initial value. One that was registered already keeps its value and revisions, so in that case nothing at all may differ. All four functions share one further check: every parameter outside the target has the same value, revisions and descriptor as before. This catches an operation that does its job but also disturbs a neighbour.

To keep the replay strict, what a client holds becomes a value together with its parameter revision and the state revision of its last change. Each delta must start where the previous one ended, and each change must continue from the parameter revision held so far. The last delta must reach the store's current revision. The comment about what a replay spans has to be corrected, because a replacement ends a replay even though the starting point is not dropped at once.

There is one effect on seeds. The parameter registration draws its descriptor and its value inside one argument list, and C++ leaves the evaluation order of function arguments open. The new checks need both as named locals, which fixes the order of these two draws. A seed noted earlier may therefore replay another sequence, depending on the compiler. The draws for removals, replacements and batches keep their order.

What remains is the cost and the risk of false alarms. One store copy and a few small maps per step should be cheap for stores of this size. I avoid assertions where the contract is silent, such as the revision a late registration gets or the order of the reported changes. The seed is new on each run, so any expectation beyond the contract would show up as an occasional failure, and those are the hardest to trust.

@@ -1,8 +1,10 @@
 // Random sequences of store operations, valid and invalid, with the invariant check after every
-// step. The seed is printed; set BRINDLEX_STATE_CORE_SEED to replay a failing run.
+// step. What an operation did to the parameters is compared with a copy of the store from before
+// it. The seed is printed; set BRINDLEX_STATE_CORE_SEED to replay a failing run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,16 +29,41 @@
   return std::random_device{}();
 }
 
-// What a client would hold: the value of each address at one revision.
-using Values = std::map<ParameterAddress, double>;
+// What a client would hold of one parameter.
+struct Held {
+  double value = 0.0;
+  std::uint64_t parameter_revision = 0;
+  StateRevision changed_at_revision = 0;
+  friend bool operator==(const Held&, const Held&) = default;
+};
+// What a client would hold in all: the entry of each address at one revision.
+using Values = std::map<ParameterAddress, Held>;
 // The snapshot lists parameters that have a value, so action parameters do not appear in the map.
 Values values_of(const StateStore& store) {
   Values values;
   const auto snapshot = state_store_snapshot(store, kSession).value();
   for (const auto& entry : snapshot.parameters()) {
-    values.emplace(entry.address(), entry.normalized_value);
+    values.emplace(entry.address(), Held{entry.normalized_value, entry.parameter_revision, entry.state_revision});
   }
   return values;
+}
+
+// Every parameter as the store keeps it, so action parameters and descriptors are included.
+using Stored = std::map<ParameterAddress, StoredParameter>;
+Stored stored_of(const StateStore& store) {
+  Stored all;
+  for (const auto& [owner, state] : store.instances()) {
+    for (const auto& [own_id, parameter] : state.parameters) all.emplace(ParameterAddress{owner, own_id}, parameter);
+  }
+  return all;
+}
+bool same_stored(const Stored& left, const Stored& right) {
+  return std::ranges::equal(left, right, [](const auto& one, const auto& other) {
+    return one.first == other.first && one.second.value == other.second.value &&
+           one.second.parameter_revision == other.second.parameter_revision &&
+           one.second.changed_at_revision == other.second.changed_at_revision &&
+           one.second.descriptor == other.second.descriptor;
+  });
 }
 
 // Owns one store and one random generator, and drives the store a step at a time. The same seed
@@ -50,9 +77,7 @@
   }
 
   void step() {
-    const StateRevision before = store_.state_revision();
-    const Values values_before = values_of(store_);
-    const std::size_t window_before = store_.retained_deltas().size();
+    const StateStore before = store_;
     bool failed = false;
     // Numbers 6 to 9 fall to the default, so four steps in ten are batches, two are parameter
     // registrations and the other operations get one each.
@@ -66,38 +91,35 @@
         break;
       case 2:
       case 3:
-        failed = !state_store_register_parameter(store_, random_descriptor(instance()), random_value()).has_value();
+        register_random_parameter(before, failed);
         break;
       case 4:
-        (void)state_store_remove_instance(store_, instance());
-        break;
-      case 5: {
-        std::vector<ParameterRegistration> registrations;
-        const Identity target = instance();
-        // A count of 0 is wanted: it replaces the parameters of the instance with an empty list.
-        for (int count = pick(0, 4); count > 0; --count) {
-          registrations.push_back({random_descriptor(target), random_value()});
-        }
-        failed = !state_store_replace_instance_parameters(store_, target, std::move(registrations)).has_value();
-        break;
-      }
+        remove_random_instance(before);
+        break;
+      case 5:
+        replace_random_parameters(before, failed);
+        break;
       default:
-        failed = !apply_random_batch();
-        break;
-    }
+        apply_random_batch(before, failed);
+        break;
+    }
+    // A failed ASSERT inside an operation returns only from that operation.
+    if (::testing::Test::HasFatalFailure()) return;
     const auto valid = state_store_validate(store_);
     ASSERT_TRUE(valid.has_value()) << valid.error().text();
-    ASSERT_GE(store_.state_revision(), before);
+    ASSERT_GE(store_.state_revision(), before.state_revision());
     // A refused operation must leave no partial effect. If the fourth update of a batch is stale,
     // the three valid ones before it must not show in the values, the revision or the delta
     // window.
     if (failed) {
-      ASSERT_EQ(store_.state_revision(), before);
-      ASSERT_EQ(values_of(store_), values_before);
-      ASSERT_EQ(store_.retained_deltas().size(), window_before);
+      ASSERT_EQ(store_.state_revision(), before.state_revision());
+      ASSERT_EQ(values_of(store_), values_of(before));
+      ASSERT_TRUE(same_stored(stored_of(store_), stored_of(before)));
+      ASSERT_TRUE(store_.retained_deltas() == before.retained_deltas());
     }
     // Registrations and removals change values without a delta (clients learn of them through a
-    // new topology), so a replay only spans batches and replacements.
+    // new topology), so the starting point of a replay is dropped. After a replacement the emptied
+    // window no longer reaches back to it, which ends the replay as well.
     if (operation <= 4) remembered_.reset();
     check_deltas_replay();
   }
@@ -145,7 +167,76 @@
     }
   }
 
-  bool apply_random_batch() {
+  // `touched` picks the entries an operation was aimed at. All others must be as they were.
+  template <class Touched>
+  void check_rest_unchanged(const StateStore& before, Touched touched) {
+    Stored rest_before = stored_of(before);
+    Stored rest_now = stored_of(store_);
+    std::erase_if(rest_before, touched);
+    std::erase_if(rest_now, touched);
+    ASSERT_TRUE(same_stored(rest_before, rest_now));
+  }
+
+  void register_random_parameter(const StateStore& before, bool& failed) {
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const protocol::ParameterDescriptor described = random_descriptor(instance());
+    const std::optional<double> initial = random_value();
+    const ParameterAddress at = described.address();
+    const auto known = state_store_register_parameter(store_, described, initial);
+    failed = !known.has_value();
+    if (failed) return;
+    ASSERT_EQ(*known, state_store_parameter(before, at) != nullptr);
+    const StoredParameter* stored = state_store_parameter(store_, at);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->descriptor == described);
+    if (!*known) {
+      ASSERT_EQ(stored->value, initial);
+    }
+    // A known parameter keeps its value and revisions, so then no entry counts as touched.
+    check_rest_unchanged(before, [&](const auto& entry) { return !*known && entry.first == at; });
+  }
+
+  void remove_random_instance(const StateStore& before) {
+    const Identity target = instance();
+    const auto had = before.instances().find(target);
+    const bool existed = had != before.instances().end();
+    ASSERT_EQ(state_store_remove_instance(store_, target), existed);
+    ASSERT_FALSE(store_.instances().contains(target));
+    if (existed) {
+      ASSERT_TRUE(store_.retained_deltas().empty());
+      // The plugin's identity goes with its last instance and not earlier.
+      const bool in_use = std::ranges::any_of(
+          store_.instances(), [&](const auto& entry) { return entry.second.plugin_id == had->second.plugin_id; });
+      ASSERT_EQ(store_.identity().plugins.contains(had->second.plugin_id), in_use);
+    }
+    check_rest_unchanged(before, [&](const auto& entry) { return entry.first.instance_id == target; });
+  }
+
+  void replace_random_parameters(const StateStore& before, bool& failed) {
+    std::vector<ParameterRegistration> registrations;
+    const Identity target = instance();
+    // A count of 0 is wanted: it replaces the parameters of the instance with an empty list.
+    for (int count = pick(0, 4); count > 0; --count) {
+      registrations.push_back({random_descriptor(target), random_value()});
+    }
+    failed = !state_store_replace_instance_parameters(store_, target, registrations).has_value();
+    if (failed) return;
+    ASSERT_GT(store_.state_revision(), before.state_revision());
+    ASSERT_TRUE(store_.retained_deltas().empty());
+    for (const auto& registration : registrations) {
+      ASSERT_NE(state_store_parameter(store_, registration.descriptor.address()), nullptr);
+    }
+    for (const auto& entry : store_.instances().at(target).parameters) {
+      // The same descriptor may be drawn twice with different values, so any match will do.
+      const bool requested = std::ranges::any_of(registrations, [&](const auto& registration) {
+        return registration.descriptor == entry.second.descriptor && registration.initial_value == entry.second.value;
+      });
+      ASSERT_TRUE(requested) << entry.first.text();
+    }
+    check_rest_unchanged(before, [&](const auto& entry) { return entry.first.instance_id == target; });
+  }
+
+  void apply_random_batch(const StateStore& before, bool& failed) {
     std::vector<PlannedParameterUpdate> updates;
     for (int count = pick(1, 5); count > 0; --count) {
       const ParameterAddress target{instance(), parameter_id(static_cast<std::uint32_t>(pick(1, 12)))};
@@ -155,7 +246,32 @@
       if (pick(0, 9) == 0) expected += 2;  // stale
       updates.push_back({target, random_value().value_or(0.0), expected});
     }
-    return state_store_apply_updates(store_, updates).has_value();
+    const auto applied = state_store_apply_updates(store_, updates);
+    failed = !applied.has_value();
+    if (failed) return;
+    bool changed = false;
+    for (const auto& planned : updates) {
+      const StoredParameter* old = state_store_parameter(before, planned.address);
+      const StoredParameter* stored = state_store_parameter(store_, planned.address);
+      ASSERT_NE(old, nullptr);
+      ASSERT_NE(stored, nullptr);
+      ASSERT_EQ(old->parameter_revision, planned.expected_parameter_revision) << planned.address.text();
+      ASSERT_EQ(stored->value, planned.normalized_value) << planned.address.text();
+      changed = changed || old->value != stored->value;
+    }
+    ASSERT_EQ(applied->changes.empty(), !changed);
+    ASSERT_EQ(store_.state_revision(), before.state_revision() + (changed ? 1u : 0u));
+    if (changed) {
+      // One delta for the whole batch; at the limit the oldest one makes room for it.
+      ASSERT_EQ(store_.retained_deltas().size(),
+                std::min(before.retained_deltas().size() + 1, store_.delta_retention_limit()));
+      ASSERT_EQ(store_.retained_deltas().back().base_revision, before.state_revision());
+    } else {
+      ASSERT_TRUE(store_.retained_deltas() == before.retained_deltas());
+    }
+    check_rest_unchanged(before, [&](const auto& entry) {
+      return std::ranges::any_of(updates, [&](const auto& planned) { return planned.address == entry.first; });
+    });
   }
 
   // Deltas since a remembered revision, folded onto the values of that revision, give today's.
@@ -174,17 +290,25 @@
       return;
     }
     Values folded = remembered_->second;
+    StateRevision reached = remembered_->first;
     for (const auto& delta : *deltas) {
+      ASSERT_EQ(delta.base_revision(), reached);
+      reached = delta.state_revision();
       // Deltas are folded oldest first, so a later change of an address overwrites an earlier one.
-      for (const auto& change : delta.changes()) folded[change.address()] = change.normalized_value;
-    }
+      for (const auto& change : delta.changes()) {
+        Held& held = folded[change.address()];
+        ASSERT_EQ(change.previous_parameter_revision, held.parameter_revision) << change.address().text();
+        held = {change.normalized_value, change.parameter_revision, reached};
+      }
+    }
+    ASSERT_EQ(reached, store_.state_revision());
+    // No replay that gets here crosses a replacement, so both sides hold the same addresses.
     const Values current = values_of(store_);
-    for (const auto& [at, value] : folded) {
-      // A replacement can remove a parameter that the folded values still hold, so addresses
-      // missing from the store are skipped.
-      if (const auto found = current.find(at); found != current.end()) {
-        ASSERT_EQ(value, found->second) << at.text();
-      }
+    ASSERT_EQ(folded.size(), current.size());
+    for (const auto& [at, held] : folded) {
+      const auto found = current.find(at);
+      ASSERT_TRUE(found != current.end()) << at.text();
+      ASSERT_EQ(held, found->second) << at.text();
     }
   }
 
